The kill test always makes the same 40 kills with delays from the same seed, so looking for a rarer torn save means changing the source and rebuilding. Let ZB_RECORD_KILLS and ZB_RECORD_KILL_SEED in the environment set both, reject unusable values, name the seed in the loop's failures, and keep today's defaults.

The test draws each delay between 3000 and 40000 microseconds from a `std::mt19937` seeded with the literal 20240305, and `kKills` is a compile-time 40. Every run therefore tries the same 40 delays. Scheduling shifts the exact instant of each kill, but a window that these delays rarely hit stays rarely hit. Anyone who wants thousands of kills, or a different sequence of delays, has to rebuild the test.

I read the two numbers from the environment, because that needs no change to the test's entry point and leaves an ordinary run alone. Simply raising the constant would make every run slower: the delays average about 21.5 ms, so 2000 kills would sleep for roughly 43 seconds. Seeding from the clock would vary the delays, but the default run would lose its fixed sequence. `ParseUtils::parseInteger` comes with the record fixture and accepts only a text that is a decimal int as a whole, which suits this better than `atoi`. `std::getenv` needs `<cstdlib>`.

With neither variable set, the helper returns 40 and 20240305, so the delay sequence is what it is now. Under the present lines, `ZB_RECORD_KILLS=2000` has no effect and the loop runs 40 times; under the new lines it runs 2000 times. `ZB_RECORD_KILLS=2k` does not parse, and 0 or a negative number is not above 0. For these the helper records a test failure that names the variable and its text, then goes on with the default. A silent fallback would let someone believe that a long hunt had passed when only 40 kills were made.

The seed also has to appear when something fails, so a `SCOPED_TRACE` around the loop adds it to the failures there, next to the kill number. Repeating a seed repeats the delays, not the exact instruction at which the child dies, so it helps a search without promising an exact replay. A very small count, such as 1, may kill the child before its first round is finished, so the count is mainly useful for longer runs. The existing checks on each kill stay as they are and need no separate case for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -41,6 +42,17 @@
 };
 
 constexpr int kFirstGold = 1000;
+
+// The number above 0 an environment variable spells, `fallback` when it is not set. Any other
+// text fails the test, so a mistyped long hunt does not pass as a short one.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  int number = 0;
+  if (ParseUtils::parseInteger(text, number) && number > 0) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0";
+  return fallback;
+}
 
 // Round g of play leaves: hearts g, gold 1000 + g, item 1 = g, best score of level 0 = g,
 // "vc" g, "sun" 3g, level g % 31 won with 3 suns and the level after it open.
@@ -100,9 +112,12 @@
     UserOptions::updateGolds(0);
     UserOptions::resetForTests(nullptr);
   }
-  std::mt19937 random(20240305);
+  // A longer hunt, or other delays: ZB_RECORD_KILLS=2000 ZB_RECORD_KILL_SEED=7.
+  const int kKills = numberFromEnvironment("ZB_RECORD_KILLS", 40);
+  const int seed = numberFromEnvironment("ZB_RECORD_KILL_SEED", 20240305);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> killAfterMicros(3000, 40000);
-  constexpr int kKills = 40;
   int whole = 0, lost = 0, round = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
